The AR scale and rotation sliders can disagree with what is really applied to the level. Before the level is placed, a slider can be dragged. The change is refused, yet the handle stays where it was left, and the scale slider never shows the scale that placement is going to use. A negative yaw also goes to the rotation slider as it stands, which a slider running from 0 to 360 cannot show. The sliders should show the upcoming scale and current yaw from the start, return there after a refused drag, and show an equivalent angle within their range. Placement results and stored preferences must stay the same.

The two sliders are the player's only readout of how large the level is and which way it is turned. At present they are written in just two places, at the end of NastavScale and at the end of NastavRotaci, after a new value has been applied to the rig. Until one of those methods gets that far, each slider shows whatever the scene gave it or whatever the player last dragged it to.

The first consequence is visible before placement. ProvedScaleSlider checks `posunuto`, logs "Nemuzu scale, dokud neposunu" and returns. The refusal itself is right, because there is no placed rig to scale yet. But the handle has already moved, and nothing moves it back. ProvedRotaciSlider has the same problem: it passes the value to NastavRotaci, which refuses before placement and leaves its slider alone.

With the default limits of 10 and 80 the slider runs backwards, so a position of 0.2 means a factor of 66. If the player drags the scale slider to 0.2 while the prompt is still up, the present code logs the refusal and the handle stays at 0.2. If placement then applies the default factor of 30, the handle jumps to about 0.71. If `velikost.automaticky` is off, nothing corrects the handle, and it keeps claiming 66 while the applied factor is 1.

The second consequence is that the scale is known earlier than it is shown. When `velikost.automaticky` is on, Posun takes the stored preference, clamped to the limits, or `velikost.hodnota` if there is no usable stored value. Neither depends on where the player taps. Init could therefore already show this factor, but it only hides the prompt, looks for the reference, starts the placement routine and shows the point cloud. A stored factor of 45 belongs at slider position 0.5, and today the player sees that only after placement.

The third consequence concerns yaw. NastavRotaci hands `hodnota` to the slider unchanged. The automatic rotation probably produces a signed angle, so -90 is an ordinary input. A slider that runs from 0 to 360 has no position for -90, and pf::Slider probably limits the value to its range, which would put the handle at 0. The rig is then turned to -90 while the slider reads 0, and a small drag to 5 swings the level by 95 degrees.

All three come from the same cause: showing a value is tied to applying one. I want showing to be a step of its own, so that Init and the refused slider handlers can use it without touching the rig. The header stays as it is, so these steps become file-local functions that take the AR_Meritko object. The fields they need are public in the class, so this requires no new declaration elsewhere.

The scale choice inside Posun moves into MeritkoProUmisteni, which keeps the same conditions in the same order: saving is enabled, the key name is not empty, the key exists and the stored number is finite. Posun then passes its result straight to NastavScale. Copying the lookup into the display code would be shorter to write, but the two copies could drift apart, and the slider would then promise a scale that placement does not deliver.

UkazScale decides which factor to show. Before placement, with automatic scaling on, it shows the factor that placement will use. Otherwise it shows `posledniScale`. NastavScale assigns `posledniScale` before it updates the slider, so a successful call shows the same position as now: 30 still gives 50/70. With automatic scaling off and the default limits, the unplaced factor of 1 lies below the minimum of 10, so InverseLerp clamps it to position 1, the end of the slider nearest to the truth.

For yaw I considered always wrapping into the range from 0 up to 360, but that would break a slider laid out from -180 to 180, and it would move a handle dragged to exactly 360 back to 0. UkazRotaci therefore tries the given angle first and reads the slider back. If the slider does not show it, the function tries the same direction wrapped into one turn, and then that angle minus 360. For -90 on a slider from 0 to 360 it settles on 270, and for 270 on a slider from -180 to 180 it settles on -90.

The readback needs a tolerance, because a slider set to whole degrees may round. One degree covers a rounding error of half a degree, yet it is far too small to confuse a clamped value with a real match in the cases that matter. If none of the three candidates fits, as with a slider covering only part of a turn, the original angle is set again, so the result is what the present code gives. If the slider accepts any number without clamping, the first candidate succeeds and nothing changes.

Init has to show both sliders before it starts the placement routine. According to the routine contract, StartRoutine runs at once up to the first wait, and a remembered point can place the level in that very call. Showing the values afterwards would probably still be correct for scale, but it would overwrite the yaw reading with the transform's own form of the angle. Doing it right after the prompt is hidden avoids that, and it also covers a scene where the reference turns out to be missing.

In the handlers, the refusal keeps its present log text and order. ProvedScaleSlider calls UkazScale after the log and still returns before anything is stored, so a refused drag cannot reach the preference. ProvedRotaciSlider still lets NastavRotaci do the refusing, and only afterwards, if `posunuto` is false, puts the handle back to `posledniRotace`, which is 0 before any rotation. Both display functions keep the existing flags around their writes, so the handlers continue to ignore updates that do not come from the player.

Direct callers of NastavScale and NastavRotaci keep their results. The AR tests call both, including NastavScale with 0 and with infinity, and those refusals are not involved here. The comment in ProvedScaleSlider that points to the mapping in NastavScale has to point to UkazScale instead, because the InverseLerp call now lives there.

A test should pin down the scale slider after Init: about 0.71 for the default factor, and 0.5 with 45 stored. It should then drag each slider before placement and expect the handle to return, the rig to stay put and no preference to be written. For yaw, a slider from 0 to 360 should read 270 after NastavRotaci(-90), while 90 should still read 90. A last check with `velikost.automaticky` off should expect the unplaced scale slider to stand at 1.

@@ -25,6 +25,73 @@
 
 namespace pondhop {
 
+namespace {
+
+// How far, in degrees, the rotation slider may stand from an angle and still count as showing it. A
+// slider of whole degrees rounds by up to half a degree.
+constexpr float kToleranceRotace = 1.f;
+
+// The factor that placement applies when scaling is automatic: the stored one, or `hodnota` when
+// nothing usable is stored.
+float MeritkoProUmisteni(const AR_Meritko& m) {
+    const AR_Meritko::Velikost& velikost = m.velikost;
+    if (!velikost.ukladejZmenu || m.nazevKliceScale.empty() || !pf::Prefs().HasKey(m.nazevKliceScale)) {
+        return velikost.hodnota;
+    }
+    // A stored value that is not finite falls back to `hodnota`. A finite one is clamped, so 200
+    // becomes 80 with the default limits; the min and max calls keep the range valid if the two
+    // limits are swapped.
+    const float ulozene = pf::Prefs().GetFloat(m.nazevKliceScale, velikost.hodnota);
+    if (!std::isfinite(ulozene)) {
+        return velikost.hodnota;
+    }
+    return pf::Mathf::Clamp(ulozene, std::min(velikost.minimum, velikost.maximum),
+                            std::max(velikost.minimum, velikost.maximum));
+}
+
+// Puts the scale slider at the applied factor or, while an automatic placement is still to come, at
+// the factor it will use.
+void UkazScale(AR_Meritko& m) {
+    pf::Slider* slider = m.UI.scale.Get();
+    if (!slider) {
+        return;
+    }
+    const bool cekaNaUmisteni = !m.posunuto && m.velikost.automaticky;
+    const float meritko = cekaNaUmisteni ? MeritkoProUmisteni(m) : m.posledniScale;
+    // The slider runs backwards, with the maximum at 0: a factor of 30 between 10 and 80 shows as
+    // 50/70, about 0.71. The flag keeps ProvedScaleSlider from acting on this update.
+    m.sliderScaleAktivni = false;
+    slider->SetValueWithoutNotify(
+        pf::Mathf::InverseLerp(m.velikost.maximum, m.velikost.minimum, meritko));
+    m.sliderScaleAktivni = true;
+}
+
+// Puts the rotation slider at `stupne`, or at the same direction a whole number of turns away when
+// the slider cannot show that angle: -90 reads 270 on a slider from 0 to 360.
+void UkazRotaci(AR_Meritko& m, float stupne) {
+    pf::Slider* slider = m.UI.rotace.Get();
+    if (!slider) {
+        return;
+    }
+    const float vOtacce = pf::Mathf::Repeat(stupne, 360.f);
+    const float kandidati[] = {stupne, vOtacce, vOtacce - 360.f};
+    bool ukazano = false;
+    m.sliderRotateAktivni = false;
+    for (const float kandidat : kandidati) {
+        slider->SetValueWithoutNotify(kandidat);
+        if (std::abs(slider->Value() - kandidat) < kToleranceRotace) {
+            ukazano = true;
+            break;
+        }
+    }
+    if (!ukazano) {
+        slider->SetValueWithoutNotify(stupne);
+    }
+    m.sliderRotateAktivni = true;
+}
+
+}  // namespace
+
 void AR_Meritko::Aktivace::Reflect(pf::Fields<Aktivace>& f) {
     f.Add("ukazanim", &Aktivace::ukazanim)
         .Add("dotykem", &Aktivace::dotykem)
@@ -83,6 +150,9 @@
 // routine is not started.
 void AR_Meritko::Init() {
     ZobrazVyzvu(false);
+    // Before the routine starts, since a remembered point may place the level at once.
+    UkazScale(*this);
+    UkazRotaci(*this, posledniRotace);
     if (!pozice.objekt) {
         if (pf::GameObject* nalezeny = pf::FindWithTag(pozice.tag)) {
             pozice.objekt = &nalezeny->GetTransform();
@@ -206,18 +276,7 @@
         AutoRotace();
     }
     if (velikost.automaticky) {
-        float meritko = velikost.hodnota;
-        if (velikost.ukladejZmenu && !nazevKliceScale.empty() && pf::Prefs().HasKey(nazevKliceScale)) {
-            const float ulozene = pf::Prefs().GetFloat(nazevKliceScale, velikost.hodnota);
-            // A stored value that is not finite falls back to `hodnota`. A finite one is clamped,
-            // so 200 becomes 80 with the default limits; the min and max calls keep the range
-            // valid if the two limits are swapped.
-            if (std::isfinite(ulozene)) {
-                meritko = pf::Mathf::Clamp(ulozene, std::min(velikost.minimum, velikost.maximum),
-                                           std::max(velikost.minimum, velikost.maximum));
-            }
-        }
-        NastavScale(meritko);
+        NastavScale(MeritkoProUmisteni(*this));
     }
     // The priority hide ends the priority show begun in Init; a plain one would be ignored.
     if (AR_PointCloud* pc = AR_PointCloud::instance.Get()) {
@@ -288,13 +347,7 @@
     posledniScale = hodnota;
     pf::Destroy(&pivot);
 
-    if (pf::Slider* slider = UI.scale.Get()) {
-        sliderScaleAktivni = false;
-        // The slider runs backwards, with the maximum at 0: a factor of 30 between 10 and 80 shows
-        // as 50/70, about 0.71. The flag keeps ProvedScaleSlider from acting on this update.
-        slider->SetValueWithoutNotify(pf::Mathf::InverseLerp(velikost.maximum, velikost.minimum, hodnota));
-        sliderScaleAktivni = true;
-    }
+    UkazScale(*this);
 }
 
 // Uses the same pivot method as NastavScale, with yaw. The value is a total, so going from 30 to
@@ -322,11 +375,7 @@
     posledniRotace = pivot.GetTransform().EulerAngles().y;
     pf::Destroy(&pivot);
 
-    if (pf::Slider* slider = UI.rotace.Get()) {
-        sliderRotateAktivni = false;
-        slider->SetValueWithoutNotify(hodnota);
-        sliderRotateAktivni = true;
-    }
+    UkazRotaci(*this, hodnota);
 }
 
 void AR_Meritko::ProvedScaleSlider() {
@@ -335,12 +384,13 @@
         return;
     }
     // Checked here too, since NastavScale would refuse silently to this caller and the unapplied
-    // value would still be stored below.
+    // value would still be stored below. The handle goes back, as the drag had no effect.
     if (!posunuto) {
         pf::Log("Nemuzu scale, dokud neposunu");
-        return;
-    }
-    // The reverse of the mapping in NastavScale: with limits 10 and 80, slider 0.5 gives 45. Only
+        UkazScale(*this);
+        return;
+    }
+    // The reverse of the mapping in UkazScale: with limits 10 and 80, slider 0.5 gives 45. Only
     // this path writes the preference; a factor set through NastavScale directly is not stored.
     const float hodnota = pf::Mathf::Lerp(velikost.maximum, velikost.minimum, slider->Value());
     NastavScale(hodnota);
@@ -351,8 +401,14 @@
 
 // The slider value is used directly as degrees and is not stored.
 void AR_Meritko::ProvedRotaciSlider() {
-    if (const pf::Slider* slider = UI.rotace.Get(); sliderRotateAktivni && slider) {
-        NastavRotaci(slider->Value());
+    const pf::Slider* slider = UI.rotace.Get();
+    if (!sliderRotateAktivni || !slider) {
+        return;
+    }
+    NastavRotaci(slider->Value());
+    // Refused before placement, so the handle goes back to the yaw that is applied.
+    if (!posunuto) {
+        UkazRotaci(*this, posledniRotace);
     }
 }
 
